Dragging an object within the room or table designer does not keep up with the mouse unless one pixel is a whole number of room units. At zoom 300, a slow drag that arrives pixel by pixel leaves the object where it was, and at zoom 150 it runs ahead or lags behind. The object should travel as far as the mouse does, however many move events the drag is split into, including the last step at the drop and after snapping. A single step may then differ by one room unit from today's result. Nothing changes at zoom 100.

While an object that already belongs to this room is dragged, dragOverGroup moves it by ScreenToView of the pixel distance between the mouse and FLastDragPos. The result goes to MoveRelative as whole room units, and FLastDragPos is then set to the current position. Whatever fraction of a unit the conversion drops is therefore gone, because the next event measures from the new pixel. dropEvent does the same for the remaining distance at the drop.

The loss matters because Qt delivers a slow drag as many small moves. At zoom 300 one pixel is a third of a room unit. Whether ScreenToView rounds to the nearest unit or truncates, which I would still have to check, a distance of one pixel comes out as 0. The object stays put while FLastDragPos follows the mouse, so the distance is never made up. A fast drag over the same path works, since its steps are long enough to survive the conversion, and that makes the behaviour look erratic.

Take a drag at zoom 300 from pixel X 300 to 312 in twelve moves of one pixel. Today each move contributes 0 units, so the object does not move at all, although the mouse has covered 4 units. If I convert the two positions and subtract, the steps add up to ScreenToView of 312 minus ScreenToView of 300, which is 104 - 100 = 4. The intermediate conversions cancel out, so the number of events no longer matters.

Zoom 150 shows that the error can also go the other way. One pixel is two thirds of a unit there. If ScreenToView rounds to nearest, ten single-pixel moves from 300 to 310 give 10 units today, where the true distance is about 6.7. With converted positions the same drag gives 207 - 200 = 7. If ScreenToView truncates, today's result is 0 and the new one is 206 - 200 = 6. Either way the object ends within one unit of the mouse's travel.

The obvious alternative is to remember the lost fraction, or to keep the press position and the object's original place and compute each position from those. Both need a new member in the class, and the header is outside this change. Differences of converted positions need no extra state, because FLastDragPos already holds everything required. I put the subtraction into dragStep, a small function next to the other file-local helpers, so that the moves and the drop share the same rule.

The drop has to change along with the moves. If dropEvent kept converting the distance, a drop one pixel after the last move could still lose its part. With moves up to 311 and a drop at 312 at zoom 300, the total must again be 4 units, and that only holds if the last step continues the same sum. When the drop happens at the pixel stored by the last move, both the old and the new calculation give 0.

Snapping needs its own look, because the next step is now based on the unit that the stored pixel converts to. snapAndCorrect adds the snap shift to pos in pixels, computed as the difference of two truncated products, and that can be up to a pixel off. At zoom 150 a snap from 105 to 108 gives 162 - 157 = 5 pixels, although three units are 4.5. With the mouse at 302 and a ScreenToView that rounds to nearest, 302 is unit 201 and 307 is unit 205. A shift of three units is then remembered as four, and such errors can pile up when many moves snap.

So snappedPixel starts from the same 5 pixels but checks the result by converting it. If that pixel does not stand for exactly the snap shift, it tries the pixel on either side. In the example 307 fails, and 306 converts to 204, which is the required three units. From zoom 100 upwards, one of the three pixels should always fit, since each unit covers at least one pixel. Below that, some shifts have no exact pixel: at zoom 50 a snap from 103 to 110 gives 4 pixels, which are 8 units, and no neighbour gives 7. In that case the function returns the present value.

There is one visible side effect. A single step at a fractional zoom can differ by one unit from today's result, because its size now depends on where the two pixels lie and not only on their distance. That is the price of steps that add up correctly. At zoom 100 a pixel is a room unit, so both calculations agree and the snap guess matches at once.

A test should set zoom 300, send single-pixel moves over 12 pixels with snapping switched off, and expect the object 4 units further on. A second one should make the last pixel the drop itself and expect the same total. A third could compare one long move with the same distance in small moves at zoom 150 and require equal positions. For snapping, a drag at zoom 150 that goes out and returns to its starting pixel should bring the object back to the grid position it had at the start.

@@ -53,6 +53,33 @@
         if (TQV_Object* f = findRoomObjectByGUID(root->GetChild(i), guid))
             return f;
     return nullptr;
+}
+
+// The room units between two mouse positions. Each position is converted on its own and the
+// results are subtracted, so the steps of a drag add up to the whole way however many events it
+// takes. At zoom 300 twelve moves of one pixel from X 300 to 312 give 104 - 100, so 4 units;
+// converting each single pixel would give 0 every time.
+TQVPoint dragStep(const TQV_ViewControl& view, const TQVPoint& from, const TQVPoint& to)
+{
+    const TQVPoint a = view.ScreenToView(from);
+    const TQVPoint b = view.ScreenToView(to);
+    return {b.X - a.X, b.Y - a.Y};
+}
+
+// The pixel that stands for the mouse after a snap moved the object from before to after, on one
+// axis; both axes share the zoom. At zoom 50 a snap from 103 to 110 gives 55 - 51, so the pixel
+// moves by 4. The 64-bit products keep large coordinates from overflowing.
+int32_t snappedPixel(const TQV_ViewControl& view, int32_t pixel, int32_t before, int32_t after)
+{
+    const int64_t zoom = view.zoomfactor();
+    const int32_t guess = pixel + int32_t(int64_t(after) * zoom / 100 - int64_t(before) * zoom / 100);
+    // The guess can be a pixel off. A neighbour that converts to exactly the snap's shift is
+    // better, as dragStep starts from it. Below zoom 100 there may be none, and the guess stays.
+    const int32_t unit = view.ScreenToView(TQVPoint{pixel, 0}).X;
+    for (int32_t p : {guess, guess - 1, guess + 1})
+        if (view.ScreenToView(TQVPoint{p, 0}).X - unit == after - before)
+            return p;
+    return guess;
 }
 
 } // namespace
@@ -252,22 +279,20 @@
         return false;
     QPoint pos(x, y);
     std::optional<QRect> moved;
-    // Snapping shifts the object away from the mouse, so the same shift in pixels is added to the
-    // remembered position and the next move starts from where the object really is. At zoom 50 a
-    // snap from X 103 to 110 gives 55 - 51, so pos moves by 4. The 64-bit products keep large
-    // coordinates from overflowing.
+    // Snapping shifts the object away from the mouse, so the remembered position is shifted with
+    // it and the next move starts from where the object really is.
     auto snapAndCorrect = [&](TQV_Object* o) {
         const TQVPoint before = o->GetTopLeft();
         if (SnapObject(o)) {
             const TQVPoint after = o->GetTopLeft();
-            pos += QPoint(int32_t(int64_t(after.X) * FZoomFactor / 100 - int64_t(before.X) * FZoomFactor / 100),
-                          int32_t(int64_t(after.Y) * FZoomFactor / 100 - int64_t(before.Y) * FZoomFactor / 100));
+            pos = QPoint(snappedPixel(*this, pos.x(), before.X, after.X),
+                         snappedPixel(*this, pos.y(), before.Y, after.Y));
         }
     };
-    // The object is already here, so it moves by the distance since the last event. Its painted
-    // area must be measured before MoveRelative, or the old place could not be redrawn.
+    // The object is already here, so it moves by the step since the last event, in room units. Its
+    // painted area must be measured before MoveRelative, or the old place could not be redrawn.
     if (obj->FObjType == qvLabel || obj->GetParentGroup() == FObjTree) {
-        const TQVPoint d = ScreenToView(TQVPoint{x - FLastDragPos.X, y - FLastDragPos.Y});
+        const TQVPoint d = dragStep(*this, FLastDragPos, TQVPoint{x, y});
         const TQV_ObjectList objs{obj};
         const std::optional<QRect> before = paintedArea(objs);
         obj->MoveRelative(d.X, d.Y);
@@ -305,7 +330,8 @@
         markModified();
     }
     // This stores the position corrected by the snap, not the raw mouse position. dropEvent
-    // measures its last step from it too.
+    // measures its last step from it too. No fraction of a unit is lost here, because the next
+    // step converts this same pixel again.
     FLastDragPos = {pos.x(), pos.y()};
     // repaint draws at once, where update would only queue the work, so the object keeps up with
     // the mouse. The whole view is drawn when no smaller area is known, as after adding a copy.
@@ -541,8 +567,9 @@
             }
             // The object has followed the mouse already, so only the rest since the last move
             // event is applied. With FLastDragPos at (200, 100) and a drop at (203, 100), that is
-            // 3 pixels converted to room units.
-            const TQVPoint d = ScreenToView(TQVPoint{p.x() - FLastDragPos.X, p.y() - FLastDragPos.Y});
+            // the room X of pixel 203 less the room X of pixel 200, measured as in dragOverGroup
+            // so that the drop completes the sum of the moves.
+            const TQVPoint d = dragStep(*this, FLastDragPos, TQVPoint{p.x(), p.y()});
             o->MoveRelative(d.X, d.Y);
             markModified();
             SnapObject(o);
